When the header is scrolled sideways, a column that reaches past the left edge of the header or below the fixed columns is squeezed. Its button, caption and image are arranged anew in the strip that is left, so the caption shrinks to an ellipsis while the column scrolls. Such a column should keep its full layout and slide out of view. Owner-draw handlers should get the whole column rectangle, except that the drop mark, built-in or owner-drawn, belongs to the part in view at both ends. PaintColumn should also become shorter.

The loop in PaintHeader builds one rectangle per column, shifts it by hOffset when the column is not fixed, and then sets cell.left to fixedWidth when the rectangle starts before that limit. That one rectangle then serves two purposes. It is the clip passed to IntersectClipRect, and it is also the cell that PaintColumn arranges the column in. The clip is right to be cut, but the layout is not.

The effect is a header that does not scroll like a sheet. The comment in the loop says that scrolled columns pass below the fixed ones, but the code makes them narrower instead. PaintColumn derives its content rectangle from the cell by an inset of two pixels, so the available room shrinks with every pixel scrolled. The caption is measured against its text rectangle and shortened when it is wider, so it probably gets its ellipsis while much of the column still shows.

Fixed columns are not even needed for this. When no column is fixed, fixedWidth is presumably 0, and the comparison then cuts at the left edge of the header. Take a column with Left 0 and Width 100 at an hOffset of 40. Its rectangle is shifted to -40..60, cut to 0..60, and its content runs from 2 to 58, which is 56 pixels. The cells below it in the tree probably just scroll, so header and rows drift apart visually.

The right side already behaves differently. A column that runs past the right end of the bitmap keeps its true right edge and is simply cut off by the bitmap. I want the left side to work the same way, because two rules for the two ends of one header make no sense to someone scrolling back and forth.

So I separate the two meanings. A small ColumnSpan holds cell, the whole column after scrolling, and visible, the part of it that shows. SpanOfColumn computes both. The left limit is 0 for a fixed column and fixedWidth for any other, and the right limit is the header's width. PaintHeader skips a column whose visible part is empty, clips to visible, and passes the uncut cell to PaintColumn.

For the column above, the new cell stays at -40..60 and the visible part is 0..60. The content rectangle runs from -38 to 58, which is 96 pixels, exactly as wide as when nothing is scrolled. With fixedWidth 60, Left 100, Width 80 and hOffset 70, the present code works in 60..110. The new code lays out in 30..110 and paints only in 60..110.

The skip test has to keep its meaning. Today a column is dropped when its cut rectangle has no width, ends at or before 0, or starts at or after the header's width. With visible held between the left limit and the width, a single comparison of its right and left edges covers all three cases, provided that fixedWidth is not negative. As a sum of widths it should not be. A column of zero width still yields an empty visible part and is skipped.

I considered keeping the cut cell and passing PaintColumn only a correction for the text. That would leave the button frame, the image and the sort glyph each needing the same correction, and each place would be another chance to forget it. Laying everything out in the whole cell and relying on the clip solves them together. The per-column SaveDC and IntersectClipRect are already there, so nothing new is needed to keep a column off its neighbours.

PaintColumn is declared in the class with its present parameters, so I do not want to give it another one. PaintContext is defined in this file and already travels with every call, so visible goes there. It is the only member that changes from column to column, and its comment has to say so, because the rest are choices made once per paint.

The drop mark is the one part that must not follow the whole cell. It tells the user where a dragged column will land, and the cut cell keeps a left mark in sight today only by accident. In the example with cell 30..110, a mark placed at the cell's left edge would sit at 30, hidden below the fixed columns. Placing it by pc.visible puts it at 60, where it is now.

The same rule improves the right end. With a header 200 pixels wide, a cell of 150..230 and marks 16 pixels wide, the present code draws the right mark at 214, outside the bitmap. By the visible part it goes to 184 and is seen. If the visible strip is narrower than the mark, the clip cuts the mark, which still shows something at the proper edge.

Owner drawing changes with this, and handlers will notice. The plain route passes the cell straight to DoHeaderDraw, so the handler now receives the whole column, possibly with a negative left edge, while the clip limits what appears. The advanced route probably fills its paint rectangle from the same cell. For a claimed drop mark I set PaintRectangle to the visible part just before the call, so an owner's mark stays in view like the built-in one. For a column that is fully in view, both rectangles are equal and these handlers get what they get today.

While I am in PaintColumn, I move the built-in caption and drop mark drawing into file-local helpers. Their signatures then show which rectangle each one uses: the caption gets its text rectangle from the layout, and the mark gets the visible part. The caption's rules stay as they are: shortening only when the text is wider than its room, right alignment with DT_RTLREADING for right-to-left columns, and the highlight and shadow passes for a disabled column. An empty result after shortening still draws nothing.

A test should paint with a positive hOffset and an advanced handler, and check that PaintRectangle spans the column's full width even when it starts below zero or below the fixed width. It should also check that pixels of a fixed column are unchanged by a scrolled column passing below it, and that the caption's text rectangle has the same width scrolled and unscrolled. For the drop mark, the left limit of 60 and the right position of 184 from the examples are good values to pin down. An unscrolled header whose columns all fit should come out as it does now, which guards the existing painting.

@@ -2,7 +2,9 @@
 // display order with its button (classic edges, the hand-drawn XP look or
 // the theme's header items), image, caption and sort glyph, and the drop
 // mark of a column being dragged. Everything goes into one bitmap that is
-// copied to the target in one piece.
+// copied to the target in one piece. A column scrolled partly out of view or
+// below the fixed columns keeps its whole layout; only the painting is cut
+// to the part of it that shows.
 #include <algorithm>
 
 #include "Lib2/VirtualTree/VTHeader.h"
@@ -14,6 +16,7 @@
 
 // Per-paint choices made once in PaintHeader and handed to PaintColumn for each visible column:
 // the bitmap's DC and canvas, whether the theme is used, and which owner-draw route applies.
+// Only visible changes from column to column; PaintHeader sets it before each call.
 // advanced and plain are never both true, since plain is only set when advanced is false.
 struct TVTHeader::PaintContext {
     HDC dc = nullptr;
@@ -21,6 +24,7 @@
     bool themes = false;
     bool advanced = false;      // OnHeaderDrawQueryElements and OnAdvancedHeaderDraw
     bool plain = false;         // OnHeaderDraw
+    RECT visible{};             // the part of the current column's cell that shows
 };
 
 // Visual styles need both the tree's tsUseThemes state and the theme service enabled. Without a
@@ -55,6 +59,72 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Where one column lies in the header bitmap. cell is the whole column after scrolling and is what
+// its parts are laid out in. visible is the part of cell that shows and is what may be painted.
+struct ColumnSpan {
+    RECT cell{};
+    RECT visible{};
+};
+
+// Fixed columns keep their position; the others are shifted by the scroll and pass below the fixed
+// ones, which end at fixedWidth. With fixedWidth 60, Left 100, Width 80 and hOffset 70, cell runs
+// from 30 to 110 and visible from 60 to 110. With a fixedWidth of 0 the cut is made at the header's
+// left edge. When nothing of the column shows, visible.right is not greater than visible.left.
+ColumnSpan SpanOfColumn(const TVirtualTreeColumn& column, int hOffset, int fixedWidth, int width,
+                        int height) {
+    ColumnSpan span;
+    span.cell = RECT{column.Left(), 0, column.Left() + column.Width(), height};
+    if (!column.Fixed())
+        OffsetRect(&span.cell, -hOffset, 0);
+    const LONG leftLimit = column.Fixed() ? 0 : fixedWidth;
+    span.visible = span.cell;
+    span.visible.left = std::max<LONG>(span.cell.left, leftLimit);
+    span.visible.right = std::min<LONG>(span.cell.right, width);
+    return span;
+}
+
+// The built-in caption on one line in r, the text rectangle of the column's layout. color is used
+// for an enabled column only.
+void DrawHeaderCaption(HDC dc, const std::string& caption, RECT r, bool rightToLeft, bool enabled,
+                       COLORREF color) {
+    std::wstring text = Utf8ToWide(caption);
+    const int room = r.right - r.left;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Only a caption wider than the text rectangle is shortened, to that rectangle's width.
+    if (size.cx > room)
+        text = ShortenString(dc, text, room);
+    if (text.empty())
+        return;
+    const int length = static_cast<int>(text.size());
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    if (rightToLeft)
+        format = DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_RTLREADING;
+    SetBkMode(dc, TRANSPARENT);
+    // A disabled caption is drawn twice: first in the highlight colour one pixel down and right,
+    // then in the shadow colour in place, giving an engraved look.
+    if (!enabled) {
+        RECT shifted = r;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, text.c_str(), length, &shifted, format);
+        color = GetSysColor(COLOR_BTNSHADOW);
+    }
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), length, &r, format);
+}
+
+// The built-in drop mark at the left or right edge of the visible part of the column, so that it
+// stays in sight when the column's own edge does not. It is centred vertically: a 20-pixel header
+// and 16-pixel images give y = top + 2.
+void DrawDropMark(TCanvas& canvas, TCustomImageList& marks, const RECT& visible, TVTDropMarkMode mode) {
+    const int y = visible.top + (visible.bottom - visible.top - marks.Height()) / 2;
+    if (mode == dmmLeft)
+        marks.Draw(canvas, visible.left, y, 0);
+    else
+        marks.Draw(canvas, visible.right - marks.Width(), y, 1);
 }
 
 }  // namespace
@@ -205,24 +275,18 @@
     const TColumnIndex last = columns_->GetLastVisibleColumn();
     for (TColumnIndex index : columns_->GetVisibleColumns()) {
         TVirtualTreeColumn* column = columns_->Items(index);
-        RECT cell{column->Left(), 0, column->Left() + column->Width(), height};
-        // Fixed columns keep their position; the others are shifted by the scroll. With fixedWidth
-        // 60, Left 100, Width 80 and hOffset 70, the cell runs from 30 to 110 and is then cut to
-        // 60..110.
-        if (!column->Fixed()) {
-            OffsetRect(&cell, -hOffset, 0);
-            // Scrolled columns pass below the fixed ones.
-            if (cell.left < fixedWidth)
-                cell.left = fixedWidth;
-        }
-        // Cells left empty by that cut, or lying wholly outside the bitmap, are skipped.
-        if (cell.right <= cell.left || cell.right <= 0 || cell.left >= width)
+        const ColumnSpan span = SpanOfColumn(*column, hOffset, fixedWidth, width, height);
+        // Columns wholly below the fixed ones or outside the bitmap, or without a width, are
+        // skipped.
+        if (span.visible.right <= span.visible.left)
             continue;
-        // Each column is clipped to its own cell, and the clip is undone afterwards, so nothing a
-        // column draws, owner drawing included, reaches its neighbours.
+        pc.visible = span.visible;
+        // Each column is clipped to its visible part, and the clip is undone afterwards, so nothing
+        // a column draws, owner drawing included, reaches its neighbours.
         const int restore = SaveDC(bdc);
-        IntersectClipRect(bdc, cell.left, cell.top, cell.right, cell.bottom);
-        PaintColumn(pc, column, cell, index == last);
+        IntersectClipRect(bdc, span.visible.left, span.visible.top, span.visible.right,
+                          span.visible.bottom);
+        PaintColumn(pc, column, span.cell, index == last);
         RestoreDC(bdc, restore);
     }
 
@@ -232,7 +296,8 @@
 
 // Paints one column in cell: the button, caption, image, sort glyph and drop mark, in that order,
 // so later parts lie on top. On the advanced route, each part the owner claims in the query goes
-// to DoAdvancedHeaderDraw instead of the built-in drawing.
+// to DoAdvancedHeaderDraw instead of the built-in drawing. cell is the whole column, even where some
+// of it is out of view; the DC is already clipped to pc.visible.
 void TVTHeader::PaintColumn(PaintContext& pc, TVirtualTreeColumn* column, RECT cell, bool isLast) {
     HDC dc = pc.dc;
     const TColumnIndex index = column->Index();
@@ -251,14 +316,16 @@
                                vthdr::TreeHasBevel(tree_));
 
     // On the plain route an owner-draw column is drawn wholly by DoHeaderDraw and nothing built-in
-    // is added. Other columns still get the built-in painting.
+    // is added. Other columns still get the built-in painting. The handler gets the whole cell; the
+    // clip keeps what it draws inside the visible part.
     if (pc.plain && column->Style() == vsOwnerDraw) {
         tree_->DoHeaderDraw(*pc.canvas, column, cell, hover, pressed, dropMark);
         return;
     }
 
     // Content sits two pixels inside the cell and moves one pixel down and right while pressed, so
-    // image, text and glyphs follow the pressed button.
+    // image, text and glyphs follow the pressed button. It is taken from the whole cell, so
+    // scrolling moves these parts without arranging them anew.
     RECT content = cell;
     InflateRect(&content, -2, -2);
     if (pressed)
@@ -304,31 +371,9 @@
     if (elements & hpeText) {
         tree_->DoAdvancedHeaderDraw(info, hpeText);
     } else if (!column->Text().empty()) {
-        std::wstring text = Utf8ToWide(column->Text());
-        RECT r = info.TextRectangle;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Only a caption wider than the text rectangle is shortened, to that rectangle's width.
-        if (size.cx > r.right - r.left)
-            text = ShortenString(dc, text, r.right - r.left);
-        UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-        if (column->UseRightToLeftReading())
-            format = DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_RTLREADING;
-        if (!text.empty()) {
-            SetBkMode(dc, TRANSPARENT);
-            // A disabled caption is drawn twice: first in the highlight colour one pixel down and
-            // right, then in the shadow colour in place, giving an engraved look.
-            if (!enabled) {
-                RECT shifted = r;
-                OffsetRect(&shifted, 1, 1);
-                SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-                SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-            } else {
-                SetTextColor(dc, hover ? tree_->Colors().HeaderHotColor() : font_.Color());
-            }
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-        }
+        const COLORREF color = hover ? tree_->Colors().HeaderHotColor() : font_.Color();
+        DrawHeaderCaption(dc, column->Text(), info.TextRectangle, column->UseRightToLeftReading(), enabled,
+                          color);
     }
 
     // The column's image.
@@ -355,16 +400,11 @@
     // The drop mark of a column drag: image 0 on the left side, 1 on the right.
     if (dropMark != dmmNone) {
         if (elements & hpeDropMark) {
+            // Like the built-in mark, the owner's belongs to the part of the cell in view.
+            info.PaintRectangle = pc.visible;
             tree_->DoAdvancedHeaderDraw(info, hpeDropMark);
         } else {
-            TCustomImageList& marks = UtilityImages();
-            // The mark is centred vertically: a 20-pixel cell and 16-pixel images give y = top +
-            // 2. It sits at the cell's left edge, or flush against its right edge.
-            const int y = cell.top + (cell.bottom - cell.top - marks.Height()) / 2;
-            if (dropMark == dmmLeft)
-                marks.Draw(*pc.canvas, cell.left, y, 0);
-            else
-                marks.Draw(*pc.canvas, cell.right - marks.Width(), y, 1);
+            DrawDropMark(*pc.canvas, UtilityImages(), pc.visible, dropMark);
         }
     }
 }
